The extraction tests check that an archive is refused and what the log message says. For unsafe entry names, duplicate names and implausible compression ratios, however, they never look at the refusal details that a window uses to tell the user what is wrong. A refusal that named the wrong entry would go unnoticed. Please have the tests confirm the entry reported in those three situations, and the unpacked and packed sizes for an implausible ratio. Please also cover two entries in different folders that clash only when folder names are dropped.

UnzipFile and UnzipFileByItems take an optional TZipRefusal pointer as their last parameter. ZipUtils.h says that this structure, together with the result code, is what a window tells the user, while the message is meant for the log. The tests for unsafe names, implausible ratios and repeated names all leave that pointer out. They compare the code and look at msg, so the part that reaches the user is not checked there.

The header is specific about what to expect. Entry is filled for zrUnsafeEntry, zrDuplicateName and zrImplausibleSize, and for the last of these Needed holds the unpacked size and Packed the compressed size. It does not list zrOverlappingEntries among the codes that name an entry. I therefore assert nothing about Entry in the overlap cases, because that would pin behaviour nobody has promised.

For unsafe names, take the archive holding good.txt and ../evil.txt. Today the test learns that the code is zrUnsafeEntry and that msg contains ../evil.txt. If Entry came back empty or as good.txt, the test would still pass. With the refusal passed in, Entry has to equal ../evil.txt exactly. The call that lists only good.txt is the more interesting one, since the entry at fault is not the one asked for, so it gets its own TZipRefusal and the same comparison. Both calls run with and without folder names, because the surrounding loop already supplies dirNames.

For the ratio, big.jpg unpacks to 20 MiB, so Needed must be 20971520. The packed size depends on what the deflate library produces, and I do not want to hard-code it. Dividing Needed by Packed and requiring at least 900 is enough to catch the two fields being swapped, since a swapped pair gives 0 in integer division. An ASSERT_GT on Packed comes first, so that an unfilled field fails cleanly instead of dividing by zero. I could carry the exact compressed size over from a separate libzip lookup, but that needs more plumbing for little extra certainty.

I also ask for big.jpg by name through UnzipFileByItems. The header says that only listed entries are checked against the ratio, so a listed big.jpg must be refused, with the same Entry and the same Packed value as the whole-archive call. Both calls sit before the checks that a.jpg still holds the old picture, so those checks now cover both refusals.

In the table of repeated entries, a duplicate can be spelled Same.jpg and same.JPG. The header does not say which of the two is reported, so I compare Entry in lower case with same.jpg. That accepts either spelling and still rejects an empty or unrelated name. The comparison depends on c.code being zrDuplicateName, which avoids adding another column that the overlap rows could not fill meaningfully.

The header also promises a refusal when two entries have one target, and the table cannot express that, because its loop always extracts without folder names and its names contain no folders. I add a small archive with one/same.jpg and two/same.jpg. Extracted with folder names it must succeed and give both files, which proves that the archive itself is sound. Extracted without them, both entries would become same.jpg, so the result must be zrDuplicateName. Entry could reasonably hold either the stored name or the bare target, so I compare only its file name part.

That flat extraction goes to box/flat, and the test then checks that box does not exist, in line with the rule that a refused archive leaves not even a folder. The successful extraction uses a separate tree folder so that it cannot disturb that check. Each call whose details are examined gets a fresh TZipRefusal, because I have no promise that the routines clear one that already holds values. Nothing here needs a change in the program, provided that it behaves as its header describes.

@@ -228,11 +228,17 @@
       writeRawArchive(archive, {{"good.txt", "fine"}, {name, "evil"}});
       const QString dest = path(QStringLiteral("box/dest"));
       QString msg;
-      EXPECT_EQ(UnzipFile(archive, dest, msg, dirNames), zrUnsafeEntry);
+      TZipRefusal whole;
+      EXPECT_EQ(UnzipFile(archive, dest, msg, dirNames, 0, &whole), zrUnsafeEntry);
       EXPECT_TRUE(msg.contains(QString::fromUtf8(name)));
+      // The refusal carries the name as stored, for the window to show.
+      EXPECT_EQ(whole.Entry, QString::fromUtf8(name));
       // Even asking only for good.txt refuses the archive: all names are checked before any entry
-      // is written.
-      EXPECT_EQ(UnzipFileByItems(archive, dest, msg, {QStringLiteral("good.txt")}, dirNames), zrUnsafeEntry);
+      // is written. The refusal names the unsafe entry, not the one asked for.
+      TZipRefusal listed;
+      EXPECT_EQ(UnzipFileByItems(archive, dest, msg, {QStringLiteral("good.txt")}, dirNames, 0, &listed),
+                zrUnsafeEntry);
+      EXPECT_EQ(listed.Entry, QString::fromUtf8(name));
       EXPECT_TRUE(filesBelow(path(QStringLiteral("box"))).isEmpty());
       // FDir's own root is where ../../evil.txt would land from box/dest.
       EXPECT_FALSE(QFile::exists(path(QStringLiteral("evil.txt"))));
@@ -327,8 +333,21 @@
   QString msg;
   // big.jpg is refused for its ratio before anything is written, even though a.jpg comes before it
   // in the archive.
-  EXPECT_EQ(UnzipFile(archive, dest, msg, false, PV_PHOTO_OR_TEXT_RATIO), zrImplausibleSize);
+  TZipRefusal refusal;
+  EXPECT_EQ(UnzipFile(archive, dest, msg, false, PV_PHOTO_OR_TEXT_RATIO, &refusal), zrImplausibleSize);
   EXPECT_TRUE(msg.contains(QStringLiteral("big.jpg"))) << msg.toStdString();
+  // The refusal names the entry and gives its unpacked and packed sizes; the exact packed size is
+  // up to the deflate library, so only the ratio is checked.
+  EXPECT_EQ(refusal.Entry, QStringLiteral("big.jpg"));
+  EXPECT_EQ(refusal.Needed, qint64(20) * 1024 * 1024);
+  ASSERT_GT(refusal.Packed, 0);
+  EXPECT_GE(refusal.Needed / refusal.Packed, 900);
+  // Asking for the entry by name is refused in the same way.
+  TZipRefusal listed;
+  EXPECT_EQ(UnzipFileByItems(archive, dest, msg, {QStringLiteral("big.jpg")}, false, PV_PHOTO_OR_TEXT_RATIO, &listed),
+            zrImplausibleSize);
+  EXPECT_EQ(listed.Entry, QStringLiteral("big.jpg"));
+  EXPECT_EQ(listed.Packed, refusal.Packed);
   // a.jpg comes first in the archive and would have replaced the old file.
   EXPECT_EQ(filesBelow(dest), QStringList{QStringLiteral("a.jpg")});
   EXPECT_EQ(readFile(dest + QStringLiteral("/a.jpg")), "old picture");
@@ -366,7 +385,12 @@
     WriteTextFile(archive, rawArchive(c.blocks, c.directory));
     const QString dest = path(QStringLiteral("box/dest"));
     QString msg;
-    EXPECT_EQ(UnzipFile(archive, dest, msg, false), c.code) << msg.toStdString();
+    TZipRefusal refusal;
+    EXPECT_EQ(UnzipFile(archive, dest, msg, false, 0, &refusal), c.code) << msg.toStdString();
+    // A repeated name is reported; which of its two spellings is left open.
+    if (c.code == zrDuplicateName) {
+      EXPECT_EQ(refusal.Entry.toLower(), QStringLiteral("same.jpg"));
+    }
     EXPECT_FALSE(msg.isEmpty());
     // Not even the parent folder is created for any of these refusals.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("box"))));
@@ -379,6 +403,18 @@
   ASSERT_EQ(UnzipFile(path(QStringLiteral("good.zip")), path(QStringLiteral("good")), msg, false), zrOk)
       << msg.toStdString();
   EXPECT_EQ(readFile(path(QStringLiteral("good/b.txt"))), QByteArray("two"));
+
+  // Names that differ only in their folder are apart as a tree, and clash once folder names are
+  // dropped.
+  const QString folders = path(QStringLiteral("folders.zip"));
+  writeRawArchive(folders, {{"one/same.jpg", "first"}, {"two/same.jpg", "second"}});
+  ASSERT_EQ(UnzipFile(folders, path(QStringLiteral("tree")), msg, true), zrOk) << msg.toStdString();
+  EXPECT_EQ(readFile(path(QStringLiteral("tree/one/same.jpg"))), QByteArray("first"));
+  EXPECT_EQ(readFile(path(QStringLiteral("tree/two/same.jpg"))), QByteArray("second"));
+  TZipRefusal refusal;
+  EXPECT_EQ(UnzipFile(folders, path(QStringLiteral("box/flat")), msg, false, 0, &refusal), zrDuplicateName);
+  EXPECT_EQ(QFileInfo(refusal.Entry).fileName(), QStringLiteral("same.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("box"))));
 }
 
 TEST_F(ZipUtilsTest, WrittenBytesCountAndAFailureLeavesNothing) {
